The GGF reader tests play whole random games only as the record writer writes them, from the standard start and with every pass present. Outside the small case table, nothing checks a game taken up midway with its clock and move times, or a long record that leaves its forced passes out. Few of the faults are tried on white's side or deep inside a game. Extend the tests to cover these, including a fault in a second game, so that a reader mistake in a real server record shows up here. The reader itself stays unchanged, and no existing check is lost.

The random test is the strongest check here, because it plays 200 seeded games to the end and compares every move. It feeds the reader only one shape of text, though: the output of `ggfRecord`. Each game starts at `engine::Position()`, each pass is recorded, and the clock does not come into it. The reader promises more than that, and the remaining promises rest on short hand-written cases.

The first gap is the start. `GgfGame` carries a `start`, a `timeLimit` and one entry of `moveSeconds` per move, and `ggfText` is documented to give text that reads back to the same game but for `line`. A game in progress uses exactly these fields. The table writes its own games back, but they are a few moves long and their boards are the standard discs or a two-disc position. A mistake in how a crowded board, its mover or a long list of times is written or read would probably pass unnoticed.

I therefore want random games cut at a random index. The moves before the cut are played into `start`, and the rest go into `moves`. Each square gets a time that is a multiple of a quarter of a second, and each pass gets 0. Quarters up to 15.75 are exact in binary and need two decimals, so the comparison does not depend on how many digits the writer chooses. A pass gets 0 because it takes no time, which is also what the clock test expects of a pass that the record leaves out.

The cut index is taken modulo the number of moves, so at least one move always remains and the start is never a finished game. When the cut falls just before a forced pass, the game begins with `engine::kPass`, which is a legal and useful case. I set `line` to 1, since `ggfText` gives one line, and then the whole struct can be compared at once. The test also counts the games that begin with white to move, so it cannot quietly turn into a test of black's side alone.

The second gap is the omitted pass. The reader takes a pass as played when the next move belongs to the other colour. The table checks this with black on b1 and white on a1, where black has to pass and white plays c1. The random games already contain passes, and the test insists on more than 5 of them. It is natural to write those same games a second time without the passes and require the same `moves` back.

This works for every game in the loop, because a random game cannot end on a pass. The loop stops as soon as neither side can move, so when a side passes, the other side has a move and makes it. Each omitted pass is therefore followed by a move that reveals it. No pass is lost at the end of a record, and the expected list is simply `played`.

The third gap concerns the faults. The pass with a move at hand is tried for black only, and so is the move out of turn. I add white's counterparts to the table. For `W[f5]` on the starting board the expected text is `1: f5 is given for white, but black is to move`. For `B[f5]W[PA]` it is `1: white may not pass: it has a legal move`. Both are the messages already expected for black with the colours exchanged. The mirrored two-disc board, black on a1 and white on b1 with white to move, does the same for the omitted pass.

A table row also covers a fault in a second game. The first game is good and occupies line 1. The second begins on line 2, and its `W[a1]` stands on line 3, so the answer is `3: a1 is not legal for white`. A reader that restarted its line count with each game, or that returned the good game and dropped the fault, would fail this row.

Small cases cannot show that the line and colour are still right after forty moves with captures. So a third piece of work replays a random game up to a random move, with each move on its own line, and then appends something wrong. The board is on line 1 and the first move is on line 2, so after `good` moves the faulty one stands on line `good + 2`. With 6 good moves before it, the message has to begin with `8: `.

At that point three faults are certain from the engine alone. A square outside `position.moves()` is not legal for the mover, whether it is occupied or merely captures nothing. A pass is refused because the mover has a move. The square actually played next, given to the other colour, is out of turn. I skip a position where `mustPass()` holds, because there a pass is right and a move by the other colour is read as following an omitted pass, so two of the three expectations would be wrong.

I considered building these texts with `ggfRecord` or `ggfText`, but neither suits the purpose. Both write one line, which would make every line number 1, and both are meant to write good games. The existing `game` helper takes free tags, so a small function that writes one move as a tag on a line of its own is enough. It also serves the records without passes, which then run over many lines as well.

The playout is now needed in three tests, so it moves into one function. The existing test then walks through the returned moves to build its `RecordedMove` list. The order of calls on the generator is the same as before: one draw for each move to a square, and none for a pass. Seed 5 therefore still gives the same 200 games, and the bound on passes keeps its meaning.

Reading a text that must hold exactly one game is also common to several checks, and today each one unpacks the variant by hand. The last clock check even calls `std::get` with no assertion first, so a refused record would throw `std::bad_variant_access` instead of failing with a clear message. A helper that returns an optional game covers both the variant and the count. In the table's write-back check it merges two assertions into one. The cost is that a failure there no longer says which of the two went wrong, but the condition is just as strict and the case name is still printed.

What these tests pin down is the documented contract: same game back, omitted passes restored, and the right line, square and colour in a fault. The expected values come from `engine::Position` and from message forms that the table already fixes, so nothing depends on how the reader works inside. The generators are seeded, so any failure repeats, and the offending text or the two differing messages are printed with it.

@@ -2,6 +2,8 @@
 // it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "board/board.hpp"
@@ -19,6 +21,34 @@
 
 std::string game(const std::string& board, const std::string& side, const std::string& tags) {
     return "(;GM[Othello]TY[8]BO[8 " + board + " " + side + "]" + tags + ";)";
+}
+
+// A move as a tag on a line of its own: "\nB[f5]", or "\nW[PA]" for a pass.
+std::string moveTag(engine::Colour colour, int move) {
+    return std::string(colour == engine::Colour::kBlack ? "\nB[" : "\nW[") +
+           (move == engine::kPass ? "PA" : engine::squareName(move)) + "]";
+}
+
+std::string colourName(engine::Colour colour) {
+    return colour == engine::Colour::kBlack ? "black" : "white";
+}
+
+// The moves of a whole random game from the standard start, its forced passes as engine::kPass.
+std::vector<int> randomGame(std::mt19937& random) {
+    std::vector<int> moves;
+    engine::Position position;
+    while (!position.isOver()) {
+        moves.push_back(testing::randomMove(position.moves(), random));
+        position = position.after(moves.back());
+    }
+    return moves;
+}
+
+// The game of a text that holds exactly one; nothing when it is refused or holds another number.
+std::optional<GgfGame> onlyGame(const std::string& text) {
+    const auto read = readGgf(text);
+    const auto* games = std::get_if<std::vector<GgfGame>>(&read);
+    return games != nullptr && games->size() == 1 ? std::optional(games->front()) : std::nullopt;
 }
 
 // Each game as "<line> <start or its board> <moves>", one a line, or "<line>: <what>".
@@ -67,6 +97,9 @@
          "1 " + passStart + " [|] pass c1\n1 " + passStart + " [|] pass c1\n"},
         {"a forced pass left out", game(kPassBoard, "*", "W[c1]"),
          "1 " + passStart + " [|] pass c1\n"},
+        {"a forced pass of white's left out",
+         game("*O" + std::string(62, '-'), "O", "B[c1]"),
+         "1 XO" + std::string(62, '-') + " O [|] pass c1\n"},
         {"white to move first", game(kStart, "O", "W[e3]"),
          "1 " + std::string(27, '-') + "OX------XO" + std::string(27, '-') + " O [|] e3\n"},
 
@@ -75,8 +108,12 @@
         {"an occupied square", game(kStart, "*", "B[d4]"), "1: d4 is not legal for black"},
         {"out of turn", game(kStart, "*", "B[f5]B[d6]"),
          "1: d6 is given for black, but white is to move"},
+        {"white out of turn", game(kStart, "*", "W[f5]"),
+         "1: f5 is given for white, but black is to move"},
         {"a pass with a move at hand", game(kStart, "*", "B[PA]"),
          "1: black may not pass: it has a legal move"},
+        {"white's pass with a move at hand", game(kStart, "*", "B[f5]W[PA]"),
+         "1: white may not pass: it has a legal move"},
         {"after the end", game(kPassBoard, "*", "B[PA]W[c1]\nB[d1]"),
          "2: d1 comes after the end of the game"},
         {"not a move", game(kStart, "*", "B[z9]"), "1: not a move: B[z9]"},
@@ -100,6 +137,9 @@
         {"a long tag name", "(;ABCDEFGHIJKLMNOPQ[1];)", "1: a tag name longer than 16 letters"},
         {"text outside the games", game(kStart, "*", "") + "\nhello",
          "2: expected \"(;\" to begin a game, found 'h'"},
+        {"a fault in the second game",
+         game(kStart, "*", "B[f5]") + "\n" + game(kStart, "*", "B[f5]\nW[a1]"),
+         "3: a1 is not legal for white"},
         {"a control byte", std::string("\n\x01"),
          "2: expected \"(;\" to begin a game, found \\x01"},
         {"a stray byte in a game", "(;GM[Othello] ?;)",
@@ -115,12 +155,10 @@
         if (const auto* games = std::get_if<std::vector<GgfGame>>(&read)) {
             // Written back, each game reads as the same game.
             for (const GgfGame& g : *games) {
-                const auto again = readGgf(ggfText(g));
-                ASSERT_TRUE(std::holds_alternative<std::vector<GgfGame>>(again)) << c.name;
-                ASSERT_EQ(std::get<std::vector<GgfGame>>(again).size(), 1u);
-                GgfGame copy = std::get<std::vector<GgfGame>>(again)[0];
-                copy.line = g.line;
-                EXPECT_EQ(copy, g) << c.name;
+                std::optional<GgfGame> copy = onlyGame(ggfText(g));
+                ASSERT_TRUE(copy.has_value()) << c.name;
+                copy->line = g.line;
+                EXPECT_EQ(*copy, g) << c.name;
             }
         }
     }
@@ -159,9 +197,9 @@
         EXPECT_EQ(std::get<std::vector<GgfGame>>(again).front().moveSeconds, c.seconds) << c.tags;
     }
     // A pass that the record leaves out takes no time.
-    const auto read = readGgf(game(kPassBoard, "*", "W[c1//4]"));
-    EXPECT_EQ(std::get<std::vector<GgfGame>>(read).front().moveSeconds,
-              (std::vector<double>{0, 4}));
+    const std::optional<GgfGame> read = onlyGame(game(kPassBoard, "*", "W[c1//4]"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->moveSeconds, (std::vector<double>{0, 4}));
 }
 
 TEST(GgfReader, NamesTheFileAndLine) {
@@ -170,22 +208,22 @@
 }
 
 // Whole seeded random games, passes among them, as game/record.cpp writes them: the reader gives
-// back every move and pass.
+// back every move and pass, also when the record leaves the passes out.
 TEST(GgfReader, ReadsWhatTheRecordWriterWrites) {
     std::mt19937 random(5);
     int passes = 0;
     for (int g = 0; g < 200; ++g) {
+        const std::vector<int> played = randomGame(random);
         engine::Position position;
-        std::vector<int> played;
         std::vector<RecordedMove> recorded;
-        while (!position.isOver()) {
-            const int move = testing::randomMove(position.moves(), random);
+        std::string withoutPasses;
+        for (const int move : played) {
             const std::int32_t colour =
                 position.mover() == engine::Colour::kBlack ? kBlack : kWhite;
             recorded.push_back({colour, move == engine::kPass ? std::nullopt
                                                               : std::optional<Point>(Point(
                                                                     move % 8 + 1, move / 8 + 1))});
-            played.push_back(move);
+            withoutPasses += move == engine::kPass ? "" : moveTag(position.mover(), move);
             passes += move == engine::kPass ? 1 : 0;
             position = position.after(move);
         }
@@ -197,8 +235,76 @@
         EXPECT_EQ(games[0].moves, played) << line;
         EXPECT_EQ(games[0].start, engine::Position());
         EXPECT_EQ(games[0].players[1], "orvanta-level-3");
+
+        const std::optional<GgfGame> restored = onlyGame(game(kStart, "*", withoutPasses));
+        ASSERT_TRUE(restored.has_value()) << withoutPasses;
+        EXPECT_EQ(restored->moves, played) << withoutPasses;
     }
     EXPECT_GT(passes, 5);
+}
+
+// Random games taken up at any of their positions, as a game in progress is: the board with its
+// mover, the clock and each move's time come back from ggfText.
+TEST(GgfReader, ReadsBackAGameTakenUpAtAnyPosition) {
+    std::mt19937 random(7);
+    int whiteFirst = 0;
+    for (int g = 0; g < 200; ++g) {
+        const std::vector<int> played = randomGame(random);
+        const std::size_t skipped = random() % played.size();
+        GgfGame taken;
+        for (std::size_t i = 0; i < skipped; ++i) {
+            taken.start = taken.start.after(played[i]);
+        }
+        for (std::size_t i = skipped; i < played.size(); ++i) {
+            taken.moves.push_back(played[i]);
+            // Quarters of a second, exact in binary and in decimal; a pass takes no time.
+            taken.moveSeconds.push_back(
+                played[i] == engine::kPass ? 0.0 : static_cast<double>(random() % 64) / 4);
+        }
+        taken.players = {"human", "orvanta-level-3"};
+        taken.timeLimit = 60.0 * static_cast<double>(random() % 30 + 1);
+        taken.line = 1;
+        whiteFirst += taken.start.mover() == engine::Colour::kWhite ? 1 : 0;
+        EXPECT_EQ(onlyGame(ggfText(taken)), taken) << ggfText(taken);
+    }
+    EXPECT_GT(whiteFirst, 5);
+}
+
+// A fault anywhere in a random game written one move a line: it names the line, the square and
+// the colour of the bad move.
+TEST(GgfReader, NamesTheLineOfABadMoveInsideAGame) {
+    std::mt19937 random(11);
+    int whiteFaults = 0;
+    for (int g = 0; g < 200; ++g) {
+        const std::vector<int> played = randomGame(random);
+        const std::size_t good = random() % played.size();
+        engine::Position position;
+        std::string tags;
+        for (std::size_t i = 0; i < good; ++i) {
+            tags += moveTag(position.mover(), played[i]);
+            position = position.after(played[i]);
+        }
+        if (position.mustPass()) {
+            continue;  // the faults below are those of a mover with a legal move
+        }
+        const engine::Colour mover = position.mover();
+        const engine::Colour waiting = engine::other(mover);
+        const auto fault = [&](engine::Colour colour, int move) {
+            return summary(readGgf(game(kStart, "*", tags + moveTag(colour, move))));
+        };
+        // The board is on line 1, the first move on line 2.
+        const std::string line = std::to_string(good + 2) + ": ";
+        const int bad = testing::randomMove(~position.moves(), random);
+        EXPECT_EQ(fault(mover, bad),
+                  line + engine::squareName(bad) + " is not legal for " + colourName(mover));
+        EXPECT_EQ(fault(mover, engine::kPass),
+                  line + colourName(mover) + " may not pass: it has a legal move");
+        EXPECT_EQ(fault(waiting, played[good]),
+                  line + engine::squareName(played[good]) + " is given for " +
+                      colourName(waiting) + ", but " + colourName(mover) + " is to move");
+        whiteFaults += mover == engine::Colour::kWhite ? 1 : 0;
+    }
+    EXPECT_GT(whiteFaults, 5);
 }
 
 }  // namespace
